The two beam-joint legend tests each spell out the same steps for starting a printed page that already holds some lines and printing the legend onto it. If one copy changes, the tests can end up exercising different page setups unnoticed. That setup should be stated once and used by both tests, with the cases, expected lines and expected line counts unchanged.

BoxedRowsOfTheHardwareInUse selects the default rich edit with select_text_target(nullptr, 1). When lines_before is not negative, it also selects the printer's canvas and sets the line count, and then it calls print_beam_joint_legend. PageBreakStartsTheLineCountAfterTheHeader repeats the same sequence with the count fixed at 79. The order of these calls and the two null arguments together mean "a printed page with this many lines on it", but neither test says so by name. A reader has to compare the two bodies to see that they start from the same kind of page.

I put the sequence into one function in this file, print_legend_from, which takes the number of lines already on the page and returns what print_beam_joint_legend returns. The condition on a negative count moves into it, because that condition decides whether there is a printed page at all, and its comment moves along with it. The alternative is to fold the second test into the parameterized table. That does not fit well, because the second test checks the counter through put_text_line("next"), which also appends a line to the target. Every case would then need another expected value and another line in its expected text.

The OutputFixture and the call to build_joint_building stay in each test. The parameterized test reads the written lines back from its fixture, so the fixture has to outlive the printing. It also has to run GetParam().change() after the building is built and before the legend is printed, and keeping both calls in the test body leaves that order easy to see. Moving them into the function would mean passing the change in as an argument, which saves little and hides the order.

For lines_before = 79, the present code selects the rich edit and the canvas, sets the count to 79 and prints. print_legend_from(79) makes the same four calls in the same order, so the next line should still be number 6 + 4 + 2 + 1, which is 13. For lines_before = -1, the present code skips the canvas and the count and prints straight into the rich edit, and print_legend_from(-1) does the same. A count of 0 still counts as a printed page, because the comparison stays at >= 0.

No new test is needed, since the existing assertions already pin down what matters. The parameterized test still expects a result of 0 and compares the complete lines of RichEdit2, while the other test still checks the line number after the page break. That second test ignores the returned value today, and I leave it that way so that this stays a plain restructuring. The comment about the result being 0 remains beside the assertion it explains.

@@ -110,19 +110,24 @@
 
 class BeamJointLegend : public ::testing::TestWithParam<legend_case> {};
 
+// Prints the legend into the emptied rich edit, for a printed page that already holds
+// lines_before lines, and returns the result of the printing. A negative count leaves out the
+// canvas and the line count, so the legend is then written without page breaks.
+int print_legend_from(int lines_before) {
+    select_text_target(nullptr, 1);
+    if (lines_before >= 0) {
+        select_canvas(nullptr);
+        set_line_count(lines_before);
+    }
+    return print_beam_joint_legend();
+}
+
 CASE_TEST(BeamJointLegend, BoxedRowsOfTheHardwareInUse) {
     vk_test::OutputFixture fixture;
     vk_test::build_joint_building();
     GetParam().change();
-    select_text_target(nullptr, 1);
-    // A negative count leaves out the canvas and the line count, so that case runs without page
-    // breaks.
-    if (GetParam().lines_before >= 0) {
-        select_canvas(nullptr);
-        set_line_count(GetParam().lines_before);
-    }
     // The result is 0 in every case, also when no hardware is in use and no heading is written.
-    EXPECT_EQ(print_beam_joint_legend(), 0);
+    EXPECT_EQ(print_legend_from(GetParam().lines_before), 0);
     EXPECT_EQ(fixture.target_lines("RichEdit2"), GetParam().expected);
 }
 
@@ -143,10 +148,7 @@
 TEST(BeamJointLegend, PageBreakStartsTheLineCountAfterTheHeader) {
     vk_test::OutputFixture fixture;
     vk_test::build_joint_building();
-    select_text_target(nullptr, 1);
-    select_canvas(nullptr);
-    set_line_count(79);
-    print_beam_joint_legend();
+    print_legend_from(79);
     // The count restarts at 6 after the page header; four heading lines, the row with its closing
     // line, and this line bring it to 13.
     EXPECT_EQ(put_text_line("next"), 6 + 4 + 2 + 1);
